The tests over the chart's member table are harder to read than what they check. The table test repeats one set comparison in both directions. The timeline test works out, between its checks, what a row should leave in the timeline and whether its step throws. The throwing-sink test compares a boolean with true, so a failure does not say how many curves the chart had left. Please remove the duplication, make each expectation readable on its own, and have that failure report the count. The tests must check the same things as today.

The weakness here is in how the checks are expressed, not in what they check. The table test fills two sets, `missing` and `unknown`, with two loops that differ only in which set is walked and which is asked. The timeline test mixes the runs of a row with the rules for what that run should leave. The throwing-sink test ends each row on `EXPECT_EQ(h.chart->NumberOfCurves() >= 2, true)`, which reduces a number to a boolean before googletest sees it. None of this is wrong, but a reader has to reconstruct the intent each time.

For the table test I want one helper that takes two sets and returns the names found only in the first, already passed through `NameList`. The test then calls it once with `declared` first and once with `rows` first. I keep the results in locals called `missing` and `unknown`, because googletest prints the expression it was given, and those two words tell the reader which direction failed. Suppose the headers declare `cOrvex::NewMember` and no row names it. Today the first loop puts it into `missing`, and `NameList(missing)` is not empty, so the check fails. With the helper, `missing` holds the same text and the check fails in the same way, while `unknown` stays empty. `std::set_difference` would also do, but it needs two more headers and an inserter to replace a two-line loop, so I keep the loop in the file's own style.

The timeline test depends on a convention of the table: a row whose `texts` is exactly `kThrewNil` describes an exception, not a text given to the sink. At present that fact lives in the local `threw`, which feeds two further locals. `texts` is emptied for such a row and is used only for the `removed` check, while `expected` starts from `row.texts` and gets "returned" only when nothing is thrown. Two locals that look alike but differ for one kind of row are easy to mix up. I would rather give the convention a name and build both expectations on it.

So there are three small functions of a row: whether its step throws, whether it gives the sink any text, and the timeline a run should leave. The row type is declared in a shared header, and these questions probably matter only to the checks here, so helpers in this file are the better place than new members on the row. `TextsTogether` in the test support looks similar, but it accepts texts either before or after the step's end, depending on what was recorded. This test insists that they come before "returned", so using `TextsTogether` would weaken it.

Take a row whose texts are "show: box H" and "log: sums H". Today `threw` is false, `expected` becomes those two entries followed by "returned" and "events processed", and `removed` must be true. The new functions give the same four entries and the same true. For a row whose only entry is "threw NilObjectException", `expected` is that entry followed by "events processed", with no "returned". `removed` must be false there, because the sink never receives a text. The new functions answer the same.

A row with no texts at all is the remaining case. It does not throw, so its timeline is "returned" and then "events processed", and the deleting sink must not have deleted the chart. Asking only whether the step throws would get this row wrong, which is why the question about texts also looks at whether the list is empty.

In the throwing-sink test, `EXPECT_GE(h.chart->NumberOfCurves(), 2)` accepts and rejects exactly the same counts. With one curve left, today's message says that false was expected to be true. The new form prints 1 against 2, which is the number someone would want first. `Integer` is a signed type, as its use for -1 elsewhere in the program shows, so comparing it with a literal 2 raises no signedness question.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each row is still run with both sinks, that the two timelines are still compared with each other, and that the lower bound of 190 declared members stays in front of the set comparison. That bound matters because an empty reading of the headers would leave `missing` empty.

@@ -54,6 +54,37 @@
     return names;
 }
 
+// The names of `names` that `others` lacks, as a failure message lists them.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    for (const std::string& name : names)
+        if (!others.count(name)) only.insert(name);
+    return NameList(only);
+}
+
+// Whether the row's step throws to the host instead of showing texts.
+bool StepThrows(const Row& row)
+{
+    return row.texts == QStringList{kThrewNil};
+}
+
+// Whether the row's step gives the sink a text.
+bool GivesTexts(const Row& row)
+{
+    return !StepThrows(row) && !row.texts.isEmpty();
+}
+
+// The timeline a run of the row leaves: its texts, then the step's return (what
+// a step threw stands in the row's texts), then the loop turned.
+QStringList ExpectedTimeline(const Row& row)
+{
+    QStringList expected = row.texts;
+    if (!StepThrows(row)) expected.append("returned");
+    expected.append("events processed");
+    return expected;
+}
+
 // Runs the row on the host's chart with the sink of `kind` (what the step
 // threw, if anything, written as "threw " and the exception's text).
 HostStepTimeline RunRow(const Row& row, SinkKind kind)
@@ -66,14 +97,11 @@
     std::set<std::string> declared;
     for (const auto& [name, member] : DeclaredPublicMembers(TableClasses(MemberTable::Chart))) declared.insert(name);
     ASSERT_GE(declared.size(), 190U);
-    std::set<std::string> missing, unknown;
     const std::set<std::string> rows = RowMembers();
-    for (const std::string& name : declared)
-        if (!rows.count(name)) missing.insert(name);
-    for (const std::string& name : rows)
-        if (!declared.count(name)) unknown.insert(name);
-    EXPECT_EQ(NameList(missing), "");
-    EXPECT_EQ(NameList(unknown), "");
+    const std::string missing = NamesOnlyIn(declared, rows);
+    const std::string unknown = NamesOnlyIn(rows, declared);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(unknown, "");
 }
 
 // Each row: the texts asserted, before the step has returned (the member's
@@ -87,15 +115,10 @@
         const Row& row = rows[k];
         SCOPED_TRACE(row.member + " (row " + std::to_string(k + 1) + ")");
         const QStringList recorded = RunRow(row, SinkKind::Recording).events;
-        const bool threw = row.texts == QStringList{kThrewNil};
-        const QStringList texts = threw ? QStringList() : row.texts;
-        QStringList expected = row.texts;
-        if (!threw) expected.append("returned");
-        expected.append("events processed");
-        EXPECT_EQ(Joined(recorded), Joined(expected));
+        EXPECT_EQ(Joined(recorded), Joined(ExpectedTimeline(row)));
         const auto [deleting, removed] = RunRow(row, SinkKind::Deleting);
         EXPECT_EQ(Joined(deleting), Joined(recorded));
-        EXPECT_EQ(removed, !texts.isEmpty());
+        EXPECT_EQ(removed, GivesTexts(row));
     }
 }
 
@@ -119,7 +142,7 @@
         const QStringList logged = GivenTexts(row.texts);
         EXPECT_EQ(Joined(sink->given), Joined({logged.front()}));
         EXPECT_EQ(Joined(sink->debugLog), Joined(logged));
-        EXPECT_EQ(h.chart->NumberOfCurves() >= 2, true);
+        EXPECT_GE(h.chart->NumberOfCurves(), 2);
     }
     EXPECT_GE(run, 5);
 }
